The manual page tests can pass when the page lacks what they look for. The check for `-j` is satisfied by the text of `--jobs=` alone, a misspelt longer option counts as the right one, and a section that consists of nothing but its heading counts as having text. The list of options looked for in the whole page also leaves out `--check`, `--vtu` and `--material`. These tests should accept an option only where it stands as a whole word, treat a section without text as empty, and look for those three options too, so that a gap in the documentation fails them.

The test `CarriesTheVersionAndEveryOption` takes each option of its list, turns it into roff with `AsRoff`, and asks whether `page.find` meets that text anywhere. This is a plain substring search. It answers whether the characters occur in the page, whereas the test wants to know whether the option is documented. The two questions have different answers as soon as one option's spelling contains another's.

That already happens with the list as it stands. `AsRoff("-j")` gives `\-j`, and `AsRoff("--jobs=")` gives `\-\-jobs=`, whose second hyphen and first letter are again `\-j`. Both options are in the list, so whenever the check for `--jobs=` passes, the check for `-j` passes with it. The entry for `-j` therefore tests nothing: the short form could vanish from the page and the test would stay green.

A concrete page line shows it. Take `.BI \-\-jobs= N` as the only mention of jobs. The present search for `\-j` succeeds at offset 6, in the middle of the long option, and the expectation holds. With a whole-word search the same position is rejected, because the character before it, at offset 5, is a hyphen. No other occurrence follows, so `-j` is reported as missing. A page that also has a line such as `.BI \-j " N"` still passes, because the search goes on to later occurrences instead of judging only the first.

The synopsis checks have a milder form of the same weakness. They put a space before the option, so `-j` is not found inside `\-\-jobs`, but nothing looks at what comes after. A synopsis that says `\-\-checks` satisfies the check for `--check`, and `\-\-skin\-only` would satisfy the one for `--skin`. A misspelling that merely lengthens a name is a likely slip in a manual page, so the end of the word deserves the same care as its beginning.

I therefore want one helper, `HasOption`, that both tests share. It searches for the roff form of the option and examines each occurrence. It rejects one that is preceded by a hyphen, and one that is followed by a letter, a digit or a further hyphen, whether that hyphen is written `-` or `\-`. An option given with its trailing `=` is exempt from the second rule, because its argument may come directly after the sign, as in `\-\-jobs=N`.

On the left side I test for the hyphen only, and deliberately not for letters. Roff can switch to bold inline with `\fB`, so a correct mention may read `\fB\-C`, where a letter stands right before the option. A symmetrical word-boundary rule would refuse that good text. A regular expression has the same difficulty and would need its own escaping of backslashes on top of what `AsRoff` does, so a short loop is easier to read and to trust.

The synopsis checks must not become looser in the process. Today they demand a space before the option, and a helper that dropped this demand would accept forms that are refused now. `HasOption` therefore takes an optional `before` text, empty by default, that must stand directly ahead of the option. The synopsis test passes a single space, while the search of the whole page passes nothing, since there an option may well follow a quotation mark or a font escape.

The list itself has a gap as well. The comment beside the count of 10 options names `--check`, `--vtu` and `--material`, yet the list for the whole page has none of them. The synopsis test already expects the long form of an option that has no short one, so adding these three asks nothing new of a page that passes today, apart from the whole word. I write `--vtu` without an equals sign, since the option may be shown with its argument separated by a space. I leave `-h` out of the list: the synopsis test accepts either form of an option, so I have no ground to insist that the page spells out this one.

`Section` has a different fault with the same effect. Its comment promises the text between the heading and the next one, but the returned substring begins at `start`, which is the position of `.SH` itself. For a page containing `.SH FILES` directly followed by `.SH AUTHOR`, asking for `FILES` gives `.SH FILES`, nine characters that are not empty. Any caller that only asks whether the section is empty is then told that an empty section has content.

The new `Section` begins at the line feed that ends the heading line. I keep that line feed on purpose: the check of the unit numbers probably searches for `\n.B` followed by the number, and an entry on the first line of its section must still match. It also makes the empty case fall out naturally. In the example the next heading is found at the very same line feed, so the length is zero and the result is an empty string. The last section of a page has no following heading, and there a lone line feed would remain, so a body made of line feeds only is returned as empty too.

Since these helpers decide what the other tests can notice, they need small tests of their own on literal roff text. For options I would pin that `-j` is not found in `\-\-jobs=`, that it is found when it also stands alone, that `\-\-skin\-only` and `\-\-checks` do not count, that an option at the very end of the text does, and that the `before` text is respected. For sections I would pin an empty section in the middle, an empty one at the end, a heading that is absent, and one with text, whose result starts with the line feed.

What I cannot settle from the code alone is the page's own wording. The stricter search requires `-j` to stand by itself somewhere, which the old check never proved. The page probably does so, since the list names the short form separately, but running the suite against the page has to confirm it. If it failed there, the page would have the very gap that the test is meant to reveal. The new test code needs only `<cctype>` beyond what the file includes, for `std::isalnum`.

@@ -2,6 +2,7 @@
 // documents every option and every numbered diagnostic with its exact text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -31,6 +32,38 @@
   return roff;
 }
 
+// Whether the roff source `text` has `option` as a whole word right after
+// `before`: neither as the end of a longer option ("-j" in "--jobs") nor as
+// the beginning of one. After an option given with its "=" anything may come.
+bool HasOption(std::string_view text, std::string_view option, std::string_view before = "") {
+  std::string word(before);
+  word.append(AsRoff(option));
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t start = at + before.size();
+    if (start > 0 && text[start - 1] == '-') continue;
+    const std::string_view after = text.substr(at + word.size());
+    const bool goes_on =
+        !after.empty() && (std::isalnum(static_cast<unsigned char>(after.front())) != 0 ||
+                           after.front() == '-' || after.starts_with("\\-"));
+    if (option.ends_with('=') || !goes_on) return true;
+  }
+  return false;
+}
+
+TEST(ManPage, AnOptionIsFoundOnlyAsAWholeWord) {
+  const std::string jobs = ".BI \\-\\-jobs= N\n";
+  EXPECT_TRUE(HasOption(jobs, "--jobs="));
+  EXPECT_FALSE(HasOption(jobs, "-j"));
+  EXPECT_TRUE(HasOption(jobs + ".BI \\-j \" N\"\n", "-j"));
+  EXPECT_TRUE(HasOption("\\-\\-jobs=N", "--jobs="));
+  EXPECT_FALSE(HasOption(".B \\-\\-skin\\-only\n", "--skin"));
+  EXPECT_FALSE(HasOption(".B \\-\\-checks\n", "--check"));
+  EXPECT_TRUE(HasOption("\\fB\\-\\-check", "--check"));
+  EXPECT_FALSE(HasOption("[\\-\\-check ]", "--check", " "));
+  EXPECT_TRUE(HasOption("[ \\-\\-check ]", "--check", " "));
+}
+
 TEST(ManPage, RendersWithoutWarnings) {
   if (std::system("command -v groff >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
@@ -49,9 +82,9 @@
   const std::string version = "\"cdb2bem " CDB2BEM_VERSION "\"";
   EXPECT_TRUE(page.starts_with(".TH CDB2BEM 1 ")) << page.substr(0, 60);
   EXPECT_NE(page.substr(0, page.find('\n')).find(version), std::string::npos) << version;
-  for (const char* option : {"-C", "--directory=", "-j", "--jobs=", "--skin", "--renumber",
-                             "--leave-out", "--help", "--version"}) {
-    EXPECT_NE(page.find(AsRoff(option)), std::string::npos) << option;
+  for (const char* option : {"-C", "--directory=", "--check", "--skin", "--renumber", "--leave-out",
+                             "--vtu", "--material", "-j", "--jobs=", "--help", "--version"}) {
+    EXPECT_TRUE(HasOption(page, option)) << option;
   }
 }
 
@@ -62,12 +95,27 @@
   return text;
 }
 
-// The text between `.SH heading` and the next section heading.
+// The text between `.SH heading` and the next section heading, from the line
+// feed that ends the heading on, so that "\n.B " finds a request on its first
+// line too. Empty when the section is absent or has no text.
 std::string Section(const std::string& page, std::string_view heading) {
-  const std::size_t start = page.find(Cat({".SH ", heading, "\n"}));
-  if (start == std::string::npos) return "";
-  const std::size_t end = page.find("\n.SH ", start + 1);
-  return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::string title = Cat({".SH ", heading, "\n"});
+  const std::size_t found = page.find(title);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + title.size() - 1;
+  const std::size_t end = page.find("\n.SH ", start);
+  std::string body = page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (body.find_first_not_of('\n') == std::string::npos) body.clear();
+  return body;
+}
+
+TEST(ManPage, ASectionWithoutTextIsEmpty) {
+  const std::string page =
+      ".TH PAGE 1\n.SH FILES\n.SH AUTHOR\nThe authors.\n.SH \"SEE ALSO\"\n";
+  EXPECT_EQ(Section(page, "FILES"), "");
+  EXPECT_EQ(Section(page, "AUTHOR"), "\nThe authors.");
+  EXPECT_EQ(Section(page, "\"SEE ALSO\""), "");
+  EXPECT_EQ(Section(page, "COPYRIGHT"), "");
 }
 
 bool Has(const std::string& text, std::initializer_list<std::string_view> pieces) {
@@ -89,7 +137,7 @@
     const std::string long_form = help.substr(dashes, help.find_first_of("= ", dashes) - dashes);
     const std::string short_form = help.substr(at + 3, 2);
     ++options;
-    EXPECT_TRUE(Has(synopsis, {" ", AsRoff(long_form)}) || Has(synopsis, {" ", AsRoff(short_form)}))
+    EXPECT_TRUE(HasOption(synopsis, long_form, " ") || HasOption(synopsis, short_form, " "))
         << long_form << " " << short_form << "\n"
         << synopsis;
   }
@@ -97,7 +145,7 @@
        at = help.find("\n      --", at + 1)) {
     const std::string long_form = help.substr(at + 7, help.find_first_of("= ", at + 7) - at - 7);
     ++options;
-    EXPECT_TRUE(Has(synopsis, {" ", AsRoff(long_form)})) << long_form << "\n" << synopsis;
+    EXPECT_TRUE(HasOption(synopsis, long_form, " ")) << long_form << "\n" << synopsis;
   }
   EXPECT_EQ(options, 10);  // -C, --check, --skin, --renumber, --leave-out, --vtu, --material,
                            // -j, -h, --version
